The randomised comparison of a cell of parallelograms with the ring rule accepts hits it ought to reject. When the two disagree, it fails only if the cell's hit lies strictly inside its face, so a hit well outside that face passes. When they agree on the face, nothing checks where the hit lies.

Let a disagreement pass only at the outline of the face the cell found, and only if the cell has not overlooked a nearer face. Check the position of every hit in that comparison. Also pin down the tilted plate's outline with rays aimed just within and just beyond its four edges, from both sides.

The comparison draws 20000 random rays in a closed box and asks both the cell and `NearestByRings` which face each ray meets. It compares only the indices. If they differ, it falls back on one assertion: the cell's hit point must not be classified as `PLINEA::Inside` by the ring of the face the cell found.

That assertion does not say what the comment above it says. The comment allows a disagreement only for a hit on the outline of a face, but `Contains` has four answers: `Outside`, `Inside`, `OnVertex` and `OnEdge`. Requiring the answer to differ from `Inside` lets `Outside` through together with the two outline answers, and `Outside` is exactly what a wrongly accepted hit would produce.

Take the face at x = 1, whose y runs from 0 to 2, and suppose the cell reported it at (1, 2.5, 1). The ring rule would choose another face, so the indices differ. `Contains` gives `Outside`, which is 0, and `ASSERT_NE` against `Inside`, which is 1, passes. The hit is half a unit beyond the face and the test stays green.

The obvious repair would be to demand `OnEdge` or `OnVertex`, but that is too strict. The cell deliberately meets a parallelogram up to `kEdgeTolerance` of an edge's length beyond its outline, to close the seams between faces. The ring rule may well call such a point `Outside`, and the cell would still be right. What the comment really means is a distance, so I measure the distance from the hit point to the nearest segment of ring 0 and put a bound on it.

For the bound I take 1e-5. `kEdgeTolerance` is 1e-6 and the longest edge in the box is 3, so the cell may reach 3e-6 beyond one edge, and a little more diagonally at a corner. Rounding a coordinate of up to 3 to single precision adds about 1.2e-7. The bound leaves room for both, and for the single-precision arithmetic of `Vec3` in the helpers, while it rejects the half-unit error above by a wide margin.

There is a second way for a disagreement to hide a fault. The cell could overlook the plate and report the wall behind it at a point that happens to lie on the wall's own outline. The present assertion accepts that, and an outline distance alone would accept it too. So `NearestByRings` has to hand back the distance as well as the index, and the cell's hit must not be farther than the ring hit by more than the same 1e-5. If the ring rule finds the plate at 0.3 and the cell reports a wall at 1.0, the comparison 1.0 < 0.30001 fails, as it should.

I keep the existing `ASSERT_NE` beside the new conditions. It still rules out a disagreement in which the cell's point is strictly inside its face, and dropping it would weaken the test. The cell accepts slightly more than the exact parallelogram, so the disagreement worth tolerating is the one where the cell takes a face at its rim and the ring rule does not.

When the indices agree, the present test says nothing about `hit.point`. A ray from (0.5, 1.8, 0.25) along -x clears the plate, whose y ends at 1.2, and meets the wall x = 0 at (0, 1.8, 0.25). If the cell returned index 0 with the point (0.1, 1.8, 0.25), today's loop would accept it. With a position check the point lies 0.1 off the plane of the face, and the test fails.

I considered comparing the cell's point directly with the point the ring rule computes. That is fragile for grazing rays. `NearestByRings` works with the single-precision normal and the cell works in double precision, and a tiny difference between the two planes is stretched along the ray by the inverse of the cosine. Checking separately that the point is near the plane and near the line of the ray avoids this, because neither distance is stretched. For the plane check I use `Origin()` and `Normal()`, the same plane data that the ring rule already uses.

The position check belongs outside the branch on differing indices. A hit on the rim must still lie on its ray and on the plane of the face it names, whichever rule is right about the outline. The `polygon` reference therefore moves up in the loop and serves both purposes.

Tightening the branch is not enough by itself, since the random rays hardly ever reach it. A band some 1e-6 wide along the edges is a minute share of the faces' area, so 20000 rays will probably produce no disagreement at all. The place where the two rules may differ deserves rays aimed at it on purpose, and the plate is the right target, because a ray that passes its rim goes on to a wall with a different index.

For those rays the plate's corner and edge vectors are needed outside `Box()`, so I lift the three values into constants and let `Box()` read them. Its geometry stays the same. Each ray starts 0.1 in front of one side and runs against that side's normal, at a point 1e-4 of an edge's length within or beyond one of the four edges. The first edge is about 0.64 long, so the offset there is about 6.4e-5, while the cell's tolerance on it is only about 6.4e-7. Rounding of the aim point is far smaller than the offset as well.

With edge fractions 0.0001 and 0.5, the ray against side 6 must give index 6, with the hit within 1e-5 of the aim point. With -0.0001 and 0.5 it must pass the plate and give an index below 6, one of the walls. The ray against side 7 behaves in the same way, and the opposite side of the plate cannot be met in either case, since a surface is hit only from its front. I deliberately leave the ring rule out of these expectations, because how wide its own edge band is would still have to be checked, whereas the cell's tolerance is a known constant.

All of this stays within the tests, and the cell's behaviour is untouched. The random generator, its seed, the number of rays and the requirement of more than 1000 plate hits also stay, so the comparison sees the same rays as before and simply judges them more strictly. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -102,6 +103,13 @@
   EXPECT_FALSE(cell.FindNearestHit(launched, hit));
 }
 
+// The tilted plate in the box below: one corner and the two edges that leave it.
+constexpr Vec3 kPlateCorner{0.2f, 0.5f, 0.5f}, kPlateEdge1{0.5f, 0.4f, 0}, kPlateEdge2{0, 0.3f, 1.5f};
+
+// How far a hit in the box may lie from where it belongs: the cell meets a face up to kEdgeTolerance
+// of an edge's length (at most 3) beyond its outline, and the point is rounded to single precision.
+constexpr double kPlaceTolerance = 1e-5;
+
 // The inside faces of the box [0, 1] x [0, 2] x [0, 3], a tilted plate through it (both sides) and
 // an outside face: eight parallelograms, so the cell tests them all in one loop.
 RECINTO Box() {
@@ -113,16 +121,20 @@
   cell.Set(3, testing::Quad(y, y + x, y + x + z, y + z));  // y = 2, facing -y
   cell.Set(4, testing::Quad(o, x, x + y, y));              // z = 0, facing +z
   cell.Set(5, testing::Quad(z, z + y, z + y + x, z + x));  // z = 3, facing -z
-  const Vec3 p0{0.2f, 0.5f, 0.5f}, e1{0.5f, 0.4f, 0}, e2{0, 0.3f, 1.5f};
+  const Vec3 p0 = kPlateCorner, e1 = kPlateEdge1, e2 = kPlateEdge2;
   cell.Set(6, testing::Quad(p0, p0 + e1, p0 + e1 + e2, p0 + e2));
   cell.Set(7, testing::Quad(p0, p0 + e2, p0 + e1 + e2, p0 + e1));
   return cell;
 }
 
+struct RingHit {
+  int index = -1;
+  double distance = 1e10;
+};
+
 // The nearest hit by the polygon rule of the rings (angle sums), face by face.
-int NearestByRings(RECINTO& cell, const Ray& ray) {
-  double best = 1e10;
-  int index = -1;
+RingHit NearestByRings(RECINTO& cell, const Ray& ray) {
+  RingHit nearest;
   for (int i = 0; i < static_cast<int>(cell.Count()); ++i) {
     const auto& polygon = dynamic_cast<const POLIAREA&>(cell[i]);
     const Vec3 n = polygon.Normal();
@@ -131,12 +143,30 @@
     const double t = -b / e;
     const Vec3 p = Vec3::FromDoubles(ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
                                      ray.origin.z + t * ray.direction.z);
-    if (polygon.Ring(0).Contains(p, n) != PLINEA::Outside && t >= 1e-6 && t < best) {
-      best = t;
-      index = i;
+    if (polygon.Ring(0).Contains(p, n) != PLINEA::Outside && t >= 1e-6 && t < nearest.distance) {
+      nearest = {i, t};
     }
   }
-  return index;
+  return nearest;
+}
+
+// The distance of p from the outline of the polygon.
+double DistanceFromOutline(const POLIAREA& polygon, const Vec3& p) {
+  const PLINEA& ring = polygon.Ring(0);
+  double nearest = 1e10;
+  for (std::size_t i = 0; i < ring.Count(); ++i) {
+    const Vec3 edge = ring[(i + 1) % ring.Count()] - ring[i], fromStart = p - ring[i];
+    const double along = std::clamp(fromStart.Dot(edge) / edge.Dot(edge), 0.0, 1.0);
+    nearest = std::min(nearest, (fromStart - edge * static_cast<float>(along)).Length());
+  }
+  return nearest;
+}
+
+// How far p lies off the plane of the polygon or off the line of the ray, whichever is more.
+double Misplacement(const POLIAREA& polygon, const Ray& ray, const Vec3& p) {
+  const double offPlane = std::abs((p - polygon.Origin()).Dot(polygon.Normal()));
+  const double offRay = (p - ray.origin).Cross(ray.direction).Length();
+  return std::max(offPlane, offRay);
 }
 
 TEST(RecintoTest, CellOfParallelogramsFindsWhatTheRingRuleFinds) {
@@ -149,16 +179,58 @@
                   Vec3{signed_(generator), signed_(generator), signed_(generator)}.Normalised()};
     Hit hit;
     ASSERT_TRUE(cell.FindNearestHit(ray, hit));  // the box is closed
-    const int expected = NearestByRings(cell, ray);
-    if (hit.index != expected) {
-      // Only a hit on the outline of a face may go either way.
-      const auto& polygon = dynamic_cast<const POLIAREA&>(cell[hit.index]);
-      const Vec3 p = hit.point;
+    const RingHit expected = NearestByRings(cell, ray);
+    const auto& polygon = dynamic_cast<const POLIAREA&>(cell[hit.index]);
+    const Vec3 p = hit.point;
+    ASSERT_LT(Misplacement(polygon, ray, p), kPlaceTolerance) << i;
+    if (hit.index != expected.index) {
+      // Only a hit on the outline of a face may go either way: the cell may take a face there that
+      // the rings reject, but it may not pass over a nearer one that they take.
       ASSERT_NE(polygon.Ring(0).Contains(p, polygon.Normal()), PLINEA::Inside) << i;
+      ASSERT_LT(DistanceFromOutline(polygon, p), kPlaceTolerance) << i;
+      ASSERT_LT((p - ray.origin).Length(), expected.distance + kPlaceTolerance) << i;
     }
     plateHits += hit.index >= 6;
   }
   EXPECT_GT(plateHits, 1000);
+}
+
+// Random rays hardly ever come near an outline, so these are aimed there: square onto the plate,
+// just within and just beyond each of its edges. Beyond the edge a ray goes on to a wall of the box.
+TEST(RecintoTest, ThePlateIsMetUpToItsOutlineAndNotBeyond) {
+  RECINTO cell = Box();
+  constexpr float kBeside = 1e-4f;  // of an edge's length, well above kEdgeTolerance
+  const struct {
+    const char* what;
+    float along1, along2;  // the point aimed at, in fractions of the plate's edges
+    bool met;
+  } cases[] = {
+      {"within the start of edge 1", kBeside, 0.5f, true},
+      {"beyond the start of edge 1", -kBeside, 0.5f, false},
+      {"within the end of edge 1", 1 - kBeside, 0.5f, true},
+      {"beyond the end of edge 1", 1 + kBeside, 0.5f, false},
+      {"within the start of edge 2", 0.5f, kBeside, true},
+      {"beyond the start of edge 2", 0.5f, -kBeside, false},
+      {"within the end of edge 2", 0.5f, 1 - kBeside, true},
+      {"beyond the end of edge 2", 0.5f, 1 + kBeside, false},
+  };
+  for (const auto& c : cases) {
+    const Vec3 aim = kPlateCorner + kPlateEdge1 * c.along1 + kPlateEdge2 * c.along2;
+    for (const int side : {6, 7}) {
+      const Vec3 n = cell[side].Normal();
+      const Ray ray{RayState::Direct, aim + n * 0.1f, -n};
+      Hit hit;
+      ASSERT_TRUE(cell.FindNearestHit(ray, hit)) << c.what << ", side " << side;
+      const auto& polygon = dynamic_cast<const POLIAREA&>(cell[hit.index]);
+      EXPECT_LT(Misplacement(polygon, ray, hit.point), kPlaceTolerance) << c.what << ", side " << side;
+      if (c.met) {
+        EXPECT_EQ(hit.index, side) << c.what;
+        EXPECT_LT((hit.point - aim).Length(), kPlaceTolerance) << c.what << ", side " << side;
+      } else {
+        EXPECT_LT(hit.index, 6) << c.what << ", side " << side;
+      }
+    }
+  }
 }
 
 TEST(RecintoTest, ReachInFrontOfAFaceIsTheFarthestHittablePointBeyondItsPlane) {
